Pressing OK in the thing list or person list dialog makes the link window lose the user's place. The links of the selected outing are shown again, but the first one becomes the current link, whatever was chosen before, and the preview and map jump to it. Anyone tidying the list while looking at a later photograph has to find that photograph again each time.

When the visible link window shows the same outing again, the chosen link should stay chosen. If the dialog deleted it, the nearest remaining link should be chosen, preferring those after it.

RunLinkListDialog returns early unless the dialog is accepted. After OK it makes the link window call ForgetLinks, because its rows may show a thing that is about to be freed, and then lets the dialog commit. Then it calls ShowActLinks for the first selected row of the list. Letting go is necessary, but nothing records which link was current beforehand. SetLinkDataList is documented to make the first link of a list with links the current one, so the user's choice of a later link is gone even after an accepted dialog that deleted nothing.

Take an outing with the links photo A, photo B, thing C and thing D, where C is current. The user deletes D and presses OK. Under the present lines the outing comes back with A, B and C, and A is current. I want C to be current again. If the user deletes C instead, the present lines again give A, whereas D, which took C's place, is the natural choice. If both C and D go, the nearest link left is B.

The choice therefore has to be taken after the dialog is accepted and before ForgetLinks, and applied after ShowActLinks. I put this into a small class, TChosenLink, in an anonymous namespace of this source file, since no other file needs it and the header can stay as it is. Its constructor reads the form's list and current link, and SelectAgain restores the choice once the outing is shown.

Remembering only the current pointer would cover the case where the link survives, but not the one where it is deleted. An index alone fails as well, because deleting an earlier thing shifts the later positions. Instead I store the links in order of preference: the chosen one, those after it in list order, and then those before it, nearest first. SelectAgain takes the first of these that the outing still has. For the example with C current, the order is C, D, B, A, which gives all three results I described.

Some of the stored pointers may refer to things that Commit has freed. SelectAgain must therefore never dereference one, and it does not: it only passes the pointer to IndexOf on the outing's current list, and compares it with CurrentLink and hands it to SelectLink only if it is found there. Commit is documented to make every action let go of the deleted things before they are freed, so a deleted thing is not found there. A new thing cannot be mistaken for a deleted one at a reused address either, because new things are made while the dialog is open, before anything is freed.

The outing shown afterwards is that of the first selected row, which need not be the one the link window had before, for example with several rows selected. Things and persons can be shared between outings, so a stored link might turn up in the other outing by coincidence. For that reason TChosenLink also keeps the address of the list it was taken from, and SelectAgain does nothing when the form shows a different list. In that case the first link is current, as it is today.

The same check covers the case where no row is selected. ShowActLinks is then not called, the form has let go of its list, and nothing is selected. If there was no link window, TChosenLink receives nullptr and stays empty, and the caller skips both ForgetLinks and SelectAgain. If the window had no current link, the order of preference is empty and the first link becomes current as before.

When the preferred link is already current, I do not call SelectLink. This happens when the user had chosen the first link, or when the first link was chosen and deleted and its successor moved up. It avoids handing the same link to the preview and the map again. In the other cases the first link is briefly handed on by SetLinkDataList before the chosen one follows. Avoiding that would need a change to TLinkForm itself, which I do not think is justified here.

SelectLink works on the window's rows, and those are rebuilt only while the window is visible. With a hidden link window the first link therefore probably stays current, which matches the request, since it concerns the visible window. A cancelled dialog still returns before any of this, so the link window is not touched then.

A test should show the link window, choose a link that is not the first, run ThingListSetCommand with a dialog hook that accepts, and check CurrentLink. It should cover a chosen link that survives, a deleted one with a successor, and a deleted last one that falls back to its predecessor. A further case with two selected outings that share a thing would pin down the comparison of the lists.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "core/model/act_data.h"
 #include "core/settings/app_data.h"
@@ -12,6 +13,41 @@
 #include "gui/main/main_form.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The link chosen in the link window, remembered while the window lets go of its links and
+// shows the outing again. Links may be freed in between: they are only compared, never touched.
+class TChosenLink {
+ public:
+  // Nothing is remembered without a window, a list or a current link.
+  explicit TChosenLink(const TLinkForm* form) : FList(form != nullptr ? form->LinkDataList() : nullptr) {
+    if (FList == nullptr || form->CurrentLink() == nullptr) return;
+    const int chosen = FList->IndexOf(form->CurrentLink());
+    if (chosen < 0) return;
+    for (int i = chosen; i < FList->Count(); ++i) FCandidates.push_back(FList->Items(i));
+    for (int i = chosen - 1; i >= 0; --i) FCandidates.push_back(FList->Items(i));
+  }
+
+  // Selects the first candidate the outing still has; another outing's links are left alone.
+  void SelectAgain(TLinkForm& form) const {
+    const TLinkDataList* list = form.LinkDataList();
+    if (list == nullptr || list != FList) return;
+    for (const TLinkData* link : FCandidates) {
+      if (list->IndexOf(link) < 0) continue;
+      // The current link was handed to the other windows already.
+      if (link != form.CurrentLink()) form.SelectLink(link);
+      return;
+    }
+  }
+
+ private:
+  const TLinkDataList* FList;
+  // The chosen link, those after it, then those before it, the nearest first.
+  std::vector<const TLinkData*> FCandidates;
+};
+
+}  // namespace
 
 TLinkForm* TMainForm::LinkForm() const { return qobject_cast<TLinkForm*>(FDocks->Form(QStringLiteral("LinkForm"))); }
 
@@ -76,11 +112,15 @@
   dialog.SetThingList(&owner.List());
   dialog.SetCategoryList(&FCategoryList);
   if (FHooks.RunDialog(dialog) != QDialog::Accepted) return;
+  TLinkForm* form = LinkForm();
+  const TChosenLink chosen(form);
   // The link window's rows may show a thing about to go.
-  if (TLinkForm* form = LinkForm()) form->ForgetLinks();
+  if (form != nullptr) form->ForgetLinks();
   dialog.Commit(owner, DayDataList());
   const int row = FListView->FirstSelectedRow();
   if (row >= 0) ShowActLinks(FListModel->Act(row));
+  // Back to the link the user was at, or the nearest one left.
+  if (form != nullptr) chosen.SelectAgain(*form);
   SetIsChange(true);
 }
 
